The classification tests put items only into plain classifications. Area classifications, which give each item a fill style and own a label style, are never tested with items in them. A mistake that loses a fill colour, or that makes a copy share its label style with the source, would pass unnoticed.

Please cover area classifications that hold items: value lookup, sorted insertion, removal, reading the header record, cloning and assigning a list. Copies must keep their item colours and labelling flag when the source changes or is deleted. The existing checks stay.

The gap starts in the helpers. With returns a CClassification by value and declares a local CClassification, so any test that takes its ranges from it works on the base class. Item creates its object with std::make_unique<CClassItem>(), so the items are plain ones too. No call to With can produce an area classification.

That matters because CAreaClassification adds two things of its own. Its items are CAreaStyle objects with a fill colour, a hatch and an outline, and it owns a CAreaLabelStyle. Both have to travel along when items move, when the object is cloned and when a list is assigned, and the base class has neither of them.

Changing only the return type of With would not be enough. The GetItem that an area classification inherits from its labelled base casts the stored pointer to CAreaStyle with a static_cast. If a test stored a plain CClassItem there and then asked for the fill colour, the behaviour would be undefined, and the test might even appear to pass. The helper therefore has to create items of the right class.

The classification already offers that through the virtual CreateItem, which gives a plain item in the base class and a CAreaStyle in an area classification. I move the body of the item helper into ItemOf, which takes the classification and calls CreateItem on it. Item remains as a shorthand for a plain item with one low value, because With was the caller that needed the high value and the label.

With becomes a function template whose class parameter defaults to CClassification. A call such as With(1, 4, ...) keeps its meaning and its result type, while With<CAreaClassification>(1, 4, ...) gives the other class. I considered typed tests that run the whole suite once per class, but they would rename the existing tests and repeat many checks that have nothing to do with styles. A second builder written out for areas would duplicate the rule that the default item goes in first.

For lookups I reuse the table in ValuesFindTheirItems. Each row builds a second classification of the area class from the same kind, type and ranges, and expects the same index. FindItemForValue is not virtual, so I expect no difference today; the check guards against an area-specific rule creeping in. The failure message starts with "areas" so that it is clear which of the two failed. The case without items gets an area counterpart that also expects null.

The sorting test shows the difference most clearly. With ranges of low values 1 and 9, the items are the default item, 1 and 9, and they receive the fill colours 100, 101 and 102. A style with low value 5 and colour 200 has to land at index 2, which gives the colours 100, 101, 200 and 102. With the present helper each item would be a plain CClassItem, so there would be no fill colour to compare.

Before setting any colour, the test checks with a dynamic_cast that each item really is a CAreaStyle. It reads the pointer through CClassification::GetItem, because the area version has already applied its static_cast. The check is fatal: if the helper ever stored a plain item again, the test would stop there instead of running into undefined behaviour.

The same test then removes index 2. The caller must receive an object that is still a CAreaStyle with colour 200, and the item with colour 102 must move from index 3 to index 2. Colours suit this better than low values, since a low value would survive even if the item were replaced by a plain one.

For the header record I read the bytes already written by the base class into an area classification. The function that reads the header is shared, and items and label style belong to other streams, so the scale range, kind, table name and column type must arrive and the item count must be 0. I reset minimum and maximum first, because they still hold 1000 and 250000 from the earlier read and would hide a failure. The shortened records must be refused for this class as well.

Cloning needs the most care. The copy must be a CAreaClassification with two items, its item 1 must be a different object from the source's, and its class must be CAreaStyle. The range is 1 to 5 with an integer type. The value "3" must find index 1 and "10" must find index 0. The second value is the sharper one: if the copy lost its column type, the values would be compared as texts, "10" would lie between "1" and "5", and the lookup would give 1.

Equality directly after cloning does not prove that the objects are separate. So the test goes on to change the source: colour 7 becomes 8, labelling goes off and the scale range shrinks to 2000 to 3000. The copy must still report colour 7, labelling on and a label range of 1000 to 50000. A label style shared between source and copy would fail the last two.

For lists I let the source entry go away altogether. After Assign, the test deletes the only entry of the source list and then reads the colour and the labelling flag from the copy, so a list that merely borrowed its contents would be caught. The copied range must hold as well: scale 10000 finds the entry, because both ends are inclusive, and 10001 finds nothing.

I leave one point out on purpose. An unclassified base object drops its data source name when cloned, but whether an area copy does the same probably depends on the copy constructor of CClassification, and that still has to be checked before a test states it. The new expectations otherwise rest on the documented contracts of these classes, so they need no change in the program itself.

@@ -4,7 +4,8 @@
  * is searched by scale and copied. The lookup tests build their input with With, which puts a
  * default item at index 0 and the ranges behind it, and turn the found pointer back into an index
  * with IndexOf. An expected 0 therefore means that no range took the value, and 1 means the first
- * range.
+ * range. Area classifications add a style to each item and a label style of their own; With
+ * builds them too, and their tests check that both survive sorting, removal and copying.
  */
 #include "mapmodel/area_classification.h"
 #include "mapmodel/classification.h"
@@ -22,26 +23,35 @@
 
 // The high value stays empty where only the low one counts, as for unique values and sorted
 // insertion.
-std::unique_ptr<CClassItem> Item(
-    const std::string& low, const std::string& high = "", const std::string& label = "")
-{
-    auto item = std::make_unique<CClassItem>();
+// The classification creates the item, as each class knows its own item class: an area
+// classification casts its items to area styles, so it must not be given plain ones.
+std::unique_ptr<CClassItem> ItemOf(const CClassification& c, const std::string& low,
+    const std::string& high = "", const std::string& label = "")
+{
+    auto item = c.CreateItem();
     item->SetLowValue(low);
     item->SetHighValue(high);
     item->SetLabel(label);
     return item;
 }
 
-// A classification with a default item and items of the given ranges.
-CClassification With(int kind, int type, const std::vector<std::pair<std::string, std::string>>& ranges)
-{
-    CClassification c;
+// A plain item with a low value, for classifications of the base class.
+std::unique_ptr<CClassItem> Item(const std::string& low)
+{
+    return ItemOf(CClassification(), low);
+}
+
+// A classification of the given class with a default item and items of the given ranges.
+template <class Class = CClassification>
+Class With(int kind, int type, const std::vector<std::pair<std::string, std::string>>& ranges)
+{
+    Class c;
     c.SetKind(kind);
     c.SetValueColumnType(type);
     // The default item must go in first: it takes index 0 and so shifts the first range to item 1.
-    c.InsertItemAt(0, Item("", "", "default"));
+    c.InsertItemAt(0, ItemOf(c, "", "", "default"));
     for (const auto& [low, high] : ranges)
-        c.InsertItemAt(c.GetItemCount(), Item(low, high));
+        c.InsertItemAt(c.GetItemCount(), ItemOf(c, low, high));
     return c;
 }
 
@@ -83,9 +93,14 @@
         CClassification classification = With(c.kind, c.type, c.ranges);
         EXPECT_EQ(IndexOf(classification, classification.FindItemForValue(c.value)), c.item)
             << "kind " << c.kind << " type " << c.type << " value " << c.value;
+        // An area classification holds area styles, yet the value must find the same index.
+        CAreaClassification areas = With<CAreaClassification>(c.kind, c.type, c.ranges);
+        EXPECT_EQ(IndexOf(areas, areas.FindItemForValue(c.value)), c.item)
+            << "areas, kind " << c.kind << " type " << c.type << " value " << c.value;
     }
     // Without items there is no default to fall back on, so callers must expect null.
     EXPECT_EQ(CClassification().FindItemForValue("1"), nullptr);
+    EXPECT_EQ(CAreaClassification().FindItemForValue("1"), nullptr);
 }
 
 // Every type code, with ranges (kind 1) and the same low values as unique values (kind 2), and
@@ -214,6 +229,32 @@
     EXPECT_EQ(empty.InsertItemSorted(nullptr), -1);
 }
 
+TEST(Classification, AreaItemsTakeTheirStylesAlong)
+{
+    CAreaClassification c = With<CAreaClassification>(1, 4, {{"1", ""}, {"9", ""}});
+    for (int i = 0; i < c.GetItemCount(); ++i) {
+        // Asked of the base class, as the area classification's own GetItem casts unchecked.
+        ASSERT_NE(dynamic_cast<CAreaStyle*>(c.CClassification::GetItem(i)), nullptr) << i;
+        c.GetItem(i)->SetFillColor(100 + i);
+    }
+    auto added = CAreaStyle::CreateObject();
+    added->SetLowValue("5");
+    added->SetFillColor(200);
+    EXPECT_EQ(c.InsertItemSorted(std::move(added)), 2);
+    ASSERT_EQ(c.GetItemCount(), 4);
+    // The new style stands between those of the low values 1 and 9.
+    const int colors[] = {100, 101, 200, 102};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.GetItem(i)->GetFillColor(), colors[i]) << i;
+
+    // The caller gets the area style itself, and the one behind it moves up.
+    auto taken = c.RemoveItemAt(2);
+    const auto* style = dynamic_cast<const CAreaStyle*>(taken.get());
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->GetFillColor(), 200);
+    EXPECT_EQ(c.GetItem(2)->GetFillColor(), 102);
+}
+
 TEST(Classification, InsertingPastTheEndLeavesNoGap)
 {
     CClassification c = With(1, 4, {{"1", ""}});
@@ -314,6 +355,22 @@
     // assigned.
     EXPECT_EQ(refused.GetKind(), 0); // before any field
     recordtest::ExpectEveryShortRecordRefused<CClassification>(bytes, [] { return CClassification(); });
+
+    // An area classification reads the same header. Its items and label style have streams of
+    // their own, so it comes out without items.
+    CAreaClassification area;
+    recordtest::ReadBytesInto(area, bytes);
+    minimum = 0;
+    maximum = 0;
+    area.GetScaleRange(minimum, maximum);
+    EXPECT_EQ(minimum, 1000);
+    EXPECT_EQ(maximum, 250000);
+    EXPECT_EQ(area.GetKind(), 2);
+    EXPECT_EQ(area.GetTableName(), "Parcels");
+    EXPECT_EQ(area.GetValueColumnType(), -5);
+    EXPECT_EQ(area.GetItemCount(), 0);
+    recordtest::ExpectEveryShortRecordRefused<CAreaClassification>(
+        bytes, [] { return CAreaClassification(); });
 }
 
 TEST(Classification, CopiesOfUnclassifiedOnesNameNoData)
@@ -332,6 +389,35 @@
     // kind the name is carried over.
     c.SetKind(1);
     EXPECT_EQ(c.Clone()->GetDataSourceName(), "Cadastre");
+}
+
+TEST(Classification, AreaCopiesOwnTheirStyles)
+{
+    CAreaClassification c = With<CAreaClassification>(1, 4, {{"1", "5"}});
+    c.SetScaleRange(1000, 50000);
+    c.SetLabelingOn(1);
+    c.GetItem(1)->SetFillColor(7);
+    auto clone = c.Clone();
+    const auto* copy = dynamic_cast<const CAreaClassification*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetItemCount(), 2);
+    ASSERT_NE(dynamic_cast<CAreaStyle*>(clone->GetItem(1)), nullptr);
+    EXPECT_NE(copy->GetItem(1), c.GetItem(1));
+    EXPECT_EQ(IndexOf(*copy, copy->FindItemForValue("3")), 1);
+    // As a text "10" would lie between "1" and "5", so this needs the copied column type.
+    EXPECT_EQ(IndexOf(*copy, copy->FindItemForValue("10")), 0);
+
+    // Whatever the copy shared with its source would change along with it here.
+    c.GetItem(1)->SetFillColor(8);
+    c.SetLabelingOn(0);
+    c.SetScaleRange(2000, 3000);
+    EXPECT_EQ(copy->GetItem(1)->GetFillColor(), 7);
+    EXPECT_EQ(copy->IsLabelingOn(), 1);
+    double minimum = 0;
+    double maximum = 0;
+    copy->GetLabelStyle()->GetScaleRange(minimum, maximum);
+    EXPECT_EQ(minimum, 1000);
+    EXPECT_EQ(maximum, 50000);
 }
 
 TEST(Classification, NarrowingTheRangeNarrowsTheLabelStyle)
@@ -446,4 +532,26 @@
     EXPECT_EQ(copy.GetCount(), 0);
 }
 
+TEST(ClassificationList, AssignedAreaEntriesOutliveTheirSource)
+{
+    auto areas = std::make_unique<CAreaClassification>(With<CAreaClassification>(1, 4, {{"1", "5"}}));
+    areas->SetScaleRange(0, 10000);
+    areas->SetLabelingOn(1);
+    areas->GetItem(1)->SetFillColor(7);
+    CClassificationList list;
+    list.InsertSorted(std::move(areas));
+    CClassificationList copy;
+    copy.Assign(list);
+    // From here on the copy has to live on what it owns itself.
+    list.DeleteAt(0);
+    ASSERT_EQ(copy.GetCount(), 1);
+    const auto* kept = dynamic_cast<const CAreaClassification*>(copy.GetAt(0));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetItemCount(), 2);
+    EXPECT_EQ(kept->GetItem(1)->GetFillColor(), 7);
+    EXPECT_EQ(kept->IsLabelingOn(), 1);
+    EXPECT_EQ(copy.FindForScale(10000), copy.GetAt(0));
+    EXPECT_EQ(copy.FindForScale(10001), nullptr);
+}
+
 } // namespace
